A widget does not tell fingers apart while it is pressed. If a second finger lands on a held button, the button reports BEGAN again, the second finger's moves change the highlight, and whichever finger lifts first finishes the press. A click can fire while the first finger is still down, or a valid tap can be lost.

A press should follow only the finger that opened it. Further fingers should still be claimed, and outer widgets should still hear of them. If a press never heard its end, for example because the widget left the stage, the next finger must still be able to press, and listeners should hear CANCELED before the new BEGAN.

The three touch handlers share one piece of press state, the boolean `_pressing`. `_onTouchBegan()` sets it for any touch that hits an active widget, `_onTouchMoved()` acts on it for any touch, and `_onTouchEnded()` clears it for any touch. None of them asks whether the touch it was given is the one that opened the press. With one finger the question never comes up. The listener can claim several touches at once, though, so two fingers on one button run through the same flag.

Take finger 1 and finger 2 on a button. Finger 1 goes down and the callback hears BEGAN. Finger 2 goes down on the same button and the callback hears BEGAN again. Finger 2 slides off, so `_setHighlighted(false)` runs although finger 1 is still on the button, and MOVED is reported. Finger 2 lifts outside, `completed` is false, `_pressing` is cleared and CANCELED goes out. When finger 1 then lifts on the button, `_pressing` is already false and nothing is reported, so a valid tap is lost. Under the new lines the callback hears BEGAN once, nothing from finger 2, and then ENDED and the click when finger 1 lifts.

The opposite case is just as wrong. Both fingers rest on the button and finger 2 lifts first, still on it. Today that gives `_onReleased()`, ENDED and the click while finger 1 is holding the button down. For a check box that probably means a toggle too early. With the press tied to finger 1, lifting finger 2 leaves the press and the highlight alone.

So the press needs an owner, and the question is where to keep it. A new member in `Widget` would be the obvious place, but the class declaration is shared by every widget and I want this to stay inside the implementation. The widget already owns exactly one listener object for its whole life, and that object is created in `init()`. A small local subclass of `EventListenerTouchOneByOne` can therefore carry the owner. The base constructor is protected, so deriving from it is allowed, and the dispatcher goes on treating it as the same kind of listener.

I considered filtering touches in the listener's lambdas instead, before the virtual handlers run. That would also change what a widget with its own handlers receives, and the scroll view is such a widget. The rule belongs to the base press, so it goes into the base versions of the handlers.

The owner is stored as the touch's id, not as a `Touch` pointer. An end can go unheard, and a raw pointer would then dangle, while a counted one would keep a finished touch alive for no benefit. The id also helps with recovery. `TouchInput` drops a "began" for an id that is already down, so a "began" with the owner's own id means that the earlier finger has gone and its end was missed. Such a touch has to be allowed to open a new press.

That matters because ownership introduces a risk that the plain flag does not have. Today a press that never heard its end is simply overwritten by the next touch. If any open press blocked other fingers, a lost end would leave the button dead. The likely way to lose an end is for the widget to leave the stage during a press, since its listener hears nothing there.

The direct remedy would be to cancel the press in `onEnter()`. I decide against it, because a handler may move a pressed widget to another parent, and the finger is then still down when the widget enters again. Cancelling there could break a press that probably survives today. Instead `onEnter()` marks the owner as uncertain. An uncertain owner can still move and finish its press, but it no longer keeps another finger out. If the owner is heard moving again, `hold()` makes it certain once more.

When a finger takes over a press whose end was missed, the old press should be closed first. At present the callback would hear BEGAN twice with no end in between. `_onTouchBegan()` now calls `_cancelPress()` before it opens the new press, and that call does nothing in the ordinary case where no press is open. The CANCELED callback may disable the widget or remove it, so `isActive()` is checked again, and the touch is refused if the widget is no longer active.

As an example, finger 5 presses a button, the button is taken off the stage, finger 5 lifts, and the button is put back. Finger 6 then goes down on it. The present lines report BEGAN for finger 5 and BEGAN for finger 6. The new lines report BEGAN, CANCELED, BEGAN. Without the uncertain mark, finger 6 would be ignored, which would be worse than the present behaviour.

What should happen to the second finger itself? Returning false from `_onTouchBegan()` would let it pass through to whatever lies behind the button, which is surprising for a widget that swallows touches. So it is still claimed and the handler returns true as before. Its phases are also still handed to the outer widget, because `_interceptTouch()` is called outside the ownership check. The scroll view calls `_cancelPress()` on the sender when it takes over a drag, and a drag by the second finger can probably still lead to that.

Taking over a drag has its own variant of the problem. After `_cancelPress()`, finger 1 is still claimed although its press is gone. If finger 2 then presses the same button, finger 1's end would today complete finger 2's press. `_cancelPress()` now gives up the owner and the new press records finger 2, so finger 1's end only goes outward.

One narrow limit remains. If an end is missed while the widget stays on the stage, for example because the dispatcher is disabled for a moment, only a finger with the same id can take over at once. Ids are probably reused from the lowest one, so ordinary single-finger play recovers by itself. Disabling the widget also clears the press. I accept this, because guessing whether a silent finger is still down would bring back the bug for a finger that merely rests.

Tests should pin down both orders of lifting two fingers, with the exact list of reported phases and the click count, and check that `isHighlighted()` ignores the second finger's moves. Another test should remove a pressed button, add it again, press it with a different id, and expect CANCELED before the second BEGAN. One more should reparent a pressed button without clean-up and check that a tap by its own finger fares as it does today. Single-finger sequences should give the same phases as now, since the owner's checks always hold for them.

@@ -1,11 +1,18 @@
 /*
  * Turns the touches of one listener per widget into a press: begun in _onTouchBegan(), followed in
  * _onTouchMoved(), and finished by _onTouchEnded() or early by _cancelPress(). _pressing says
- * whether a press is open and _highlighted whether the finger is on the widget. Each handler tells
- * the widget's own callbacks first and then the nearest outer widget, which may take the touch
- * over.
+ * whether a press is open and _highlighted whether its finger is on the widget.
+ *
+ * A press belongs to the finger that opened it, which the listener remembers (PressListener).
+ * Other fingers on the widget are claimed too, but they do not change the press and the widget's
+ * own callbacks do not hear of them.
+ *
+ * Each handler tells the widget's own callbacks first and then the nearest outer widget, which may
+ * take the touch over. The outer widget hears of every claimed finger.
  */
 #include "engine/ui/Widget.h"
+
+#include <optional>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -13,13 +20,59 @@
 
 namespace engine {
 
+namespace {
+
+// The touch listener of one widget, which also remembers the finger that holds the widget's press.
+// The finger is kept by its id and not as a Touch, so nothing dangles when a touch ends without
+// the widget hearing of it.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static Ptr<PressListener> create() { return Ptr<PressListener>(new PressListener()); }
+
+    // The press belongs to this finger, which is known to be down right now.
+    void hold(const Touch* touch) {
+        _finger = touch->getId();
+        _certain = true;
+    }
+    // The press is over.
+    void letGo() {
+        _finger.reset();
+        _certain = false;
+    }
+    // The finger may have been lifted unheard. It keeps the press for now, but another finger may
+    // take over.
+    void doubt() { _certain = false; }
+
+    bool isHeldBy(const Touch* touch) const { return _finger == touch->getId(); }
+
+    // Whether a finger that goes down must leave the press to the one that holds it. The holder's
+    // own id is never kept out: an id goes down again only after it went up, so the widget has
+    // missed the end of the earlier touch.
+    bool isHeldAgainst(const Touch* touch) const {
+        return _finger.has_value() && _certain && !isHeldBy(touch);
+    }
+
+private:
+    PressListener() = default;
+
+    std::optional<int> _finger;
+    bool _certain = false;  // the finger has not had a chance to lift unheard
+};
+
+// Widget::init() creates every widget's listener as a PressListener, so the cast is safe.
+PressListener& pressOf(const Ptr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 bool Widget::init() {
     if (!Node::init())
         return false;
     setAnchorPoint({0.5f, 0.5f});
-    _listener = EventListenerTouchOneByOne::create();
+    _listener = PressListener::create();
     _listener->setSwallowTouches(true);
     // The widget is kept alive through each callback: a handler may remove it from the scene.
     _listener->onTouchBegan = [this](Touch* touch, Event*) {
@@ -43,6 +96,10 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    // Off the stage the listener hears nothing, so the finger of an open press may be gone by now.
+    // The press is not cancelled here: a handler may have moved the widget to another parent with
+    // the finger still down.
+    pressOf(_listener).doubt();
     // A widget can enter a scene more than once; the check keeps its listener from being added
     // twice.
     if (!_listener->isRegistered())
@@ -134,8 +191,9 @@
     if (!_pressing)
         return;
     // Cleared before the callback runs, so a handler that disables the widget cannot cause a
-    // second CANCELED.
+    // second CANCELED. The finger may stay down, but it has no part in a later press.
     _pressing = false;
+    pressOf(_listener).letGo();
     _setHighlighted(false);
     _report(TouchEventType::CANCELED);
 }
@@ -146,9 +204,21 @@
     // Fetched and held before the callbacks, since a handler may take this widget out of its
     // parent.
     Ptr<Widget> outer(_outerWidget());
-    _pressing = true;
-    _setHighlighted(true);
-    _report(TouchEventType::BEGAN);
+    PressListener& press = pressOf(_listener);
+    // A further finger on a pressed widget skips this part. It is claimed all the same, so it does
+    // not fall through to whatever lies behind the widget.
+    if (!_pressing || !press.isHeldAgainst(touch)) {
+        // A press that is still open here has missed its end. It is closed first, so the callback
+        // never hears BEGAN twice in a row.
+        _cancelPress();
+        // The handler that heard CANCELED may have disabled, hidden or removed the widget.
+        if (!isActive())
+            return false;
+        press.hold(touch);
+        _pressing = true;
+        _setHighlighted(true);
+        _report(TouchEventType::BEGAN);
+    }
     if (outer)
         outer->_interceptTouch(TouchEventType::BEGAN, this, touch);
     return true;
@@ -156,7 +226,11 @@
 
 void Widget::_onTouchMoved(Touch* touch) {
     Ptr<Widget> outer(_outerWidget());
-    if (_pressing) {
+    PressListener& press = pressOf(_listener);
+    if (_pressing && press.isHeldBy(touch)) {
+        // A move proves that the finger is still down, even if the widget has left the stage and
+        // come back since the press began.
+        press.hold(touch);
         // Sliding off only drops the highlight; the press stays open, and sliding back on restores
         // it.
         _setHighlighted(isActive() && hitTest(touch->getLocation()));
@@ -168,8 +242,11 @@
 
 void Widget::_onTouchEnded(Touch* touch, bool cancelled) {
     Ptr<Widget> outer(_outerWidget());
-    if (_pressing) {
+    PressListener& press = pressOf(_listener);
+    // Another finger that lifts leaves the press open for the one that holds it.
+    if (_pressing && press.isHeldBy(touch)) {
         _pressing = false;
+        press.letGo();
         // Decided before any callback runs, because a handler may move, hide or disable the
         // widget.
         const bool completed = !cancelled && isActive() && hitTest(touch->getLocation());
@@ -183,8 +260,9 @@
             _report(TouchEventType::CANCELED);
         }
     }
-    // Sent even when the press was cancelled earlier, so a scroll view that took over the drag
-    // learns of its end. The type follows the touch, not whether the tap completed.
+    // Sent even when the press was cancelled earlier or belongs to another finger, so a scroll view
+    // that took over the drag learns of its end. The type follows the touch, not whether the tap
+    // completed.
     if (outer)
         outer->_interceptTouch(cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED, this,
                                touch);
